The arms animation tests shoot the magazine empty before a reload, and that wait has no end if the gun stops firing. One such fault hangs the whole test run. It should instead fail promptly, saying the magazine never ran dry, and go no further.

EmptyTheMagazine holds the trigger and steps frames with `while (Gun()->HasAmmunition()) Step64(1);`. The only way out of that loop is an empty magazine. If a regression in the character or the gun keeps shots from leaving, the count stays above zero and the loop runs forever. The reload tests would then produce no failure at all, just a test run that never finishes, which is the least useful way to learn that firing is broken.

The loop needs a limit on simulated time and a check of its outcome. FinishReload in the rig fixture already does this: it counts frames and then uses ASSERT_FALSE on the latch, so I follow that pattern. I choose 64 * 60 frames, one minute at 64 frames a second. At 6000 rounds a minute the gun's own interval is shorter than a frame, but other actions, such as working a bolt, probably also delay shots on some guns, so the limit should be generous. It costs nothing when firing works, because the loop still stops as soon as the magazine is empty.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With rounds left over, the cycled reload test would go on and compare reload counts that mean nothing, and the reader would blame the reload. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The trigger is released before the assertion, so it is let go on both outcomes, and the comment about the release has to cover the case where the frames run out.

For a magazine of 30 that loses one round per frame, the present loop and the limited one both take 30 frames, and the checks after them start from the same state. For a gun stuck at 30 rounds, the present loop never returns, while the limited one stops after 3840 frames and reports that the magazine did not run dry. An already empty magazine takes no frames either way. The existing reload tests exercise the normal path, so no separate test is needed.

@@ -41,10 +41,14 @@
         // so the gun's own fire rate does not stretch the loop below.
         Gun()->roundsPerMinutes = 6000;
         character->SetFire(true);
-        while (Gun()->HasAmmunition()) Step64(1);
-        // The trigger is released once the magazine is empty, so refilled rounds are not fired off
-        // and the later counts stay exact.
+        // The cap of one minute is far more than a magazine needs. It stops a gun that no longer
+        // fires from hanging the test.
+        for (int i = 0; i < 64 * 60 && Gun()->HasAmmunition(); ++i) Step64(1);
+        // The trigger is released as soon as the loop ends, so refilled rounds are not fired off
+        // and the later counts stay exact. It comes before the assertion, which leaves the helper
+        // when it fails.
         character->SetFire(false);
+        ASSERT_FALSE(Gun()->HasAmmunition()) << "the held trigger did not run the magazine dry";
     }
 };
 
@@ -52,7 +56,8 @@
     Equip(0);
     SpawnRig();
     PastOpeningReload();
-    EmptyTheMagazine();
+    // A failed assertion in the helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheMagazine());
     // The gun's own controller shows its slide back on the last round.
     EXPECT_TRUE(Gun()->GetAnimator()->GetBool("Slide Back"));
     const float delay = Gun()->GetAutomaticallyReloadOnEmptyDelay();
@@ -83,7 +88,8 @@
     SpawnRig();
     PastOpeningReload();
     ASSERT_TRUE(Gun()->HasCycledReload());
-    EmptyTheMagazine();
+    // Rounds left over here would show up below as a wrong reload count.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheMagazine());
     const int total = Gun()->GetAmmunitionTotal();
     std::vector<int> counts;
     int last = 0;
